The link mode tests check that an unfolded rack offers no menu entries, but link mode has already been switched off by then, so the empty result proves little. That check, and the one refusing a missing module, should demonstrably run with link mode on.

The unfolded check in the folded-menu test sets both fold choices to 0, calls `toggle_linking(0)` and expects `folded_targets(0, 0)` to be empty. The toggle looks like it starts link mode, but it does the opposite. The popover was just closed with `close_popover`, which leaves link mode running, and the running source should still be 0. Toggling the running source ends the mode, so the menu is requested when there is no source to link. An empty list in that state does not show that the fold choices were respected.

I drop the toggle and assert that `linking()` is 0 before touching the folds. Toggling twice would also leave the mode on, but it would hide the fact that `close_popover` already keeps it. I also unfold the modules one at a time. With only the EQ unfolded, the menu must still have entries and must start with `DELAY MIX`. This shows that the menu still works in this state and that the EQ's bands have gone. Only then is the delay unfolded and the empty list expected.

The refusal of `module_target(77, 0)` has a milder form of the same weakness. It expects a null popover without confirming that link mode survived the preceding `close_popover`. A null popover could then come from a mode that had ended instead of from the unknown module id. An assertion on `linking()` just before the call rules that out.

With source 0 running, the present toggle takes `linking()` from 0 to -1 before the menu is requested, whereas the new check requests it with `linking()` at 0. With the EQ's choice at 0 and the delay's at 1, the present test requests nothing, while the new one expects `DELAY MIX` first. I expect `folded_targets` to read the fold choices directly, so no tick should be needed between the steps; the existing check already relies on that after writing both choices.

@@ -174,6 +174,8 @@
     ASSERT_NE(popover(), nullptr);
     EXPECT_EQ(popover()->choice.note, "this oscillator is off");
     editor().close_popover();
+    // Link mode must still be on here, or the missing popover would say nothing about the module.
+    ASSERT_EQ(editor().linking(), 0);
     editor().edit_link(module_target(77, 0), 300, 300); // a module that is not there
     EXPECT_EQ(popover(), nullptr);
 }
@@ -254,11 +256,18 @@
     EXPECT_EQ(popover()->target, band_target(BandParam::Freq, 2));
     editor().close_popover();
 
+    // Closing the popover left link mode on. A toggle here would end it, and an empty menu would
+    // then say nothing about the folds.
+    ASSERT_EQ(editor().linking(), 0);
+    // With the EQ unfolded its bands leave the menu and the delay's parameters stay.
+    editor().choice("fold." + std::to_string(test::kEqId)) = 0;
+    items = editor().folded_targets(100, 100);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].label, "DELAY MIX");
     // An unfolded rack offers nothing.
-    editor().choice("fold." + std::to_string(test::kEqId)) = 0;
     editor().choice("fold." + std::to_string(test::kDelayId)) = 0;
-    editor().toggle_linking(0);
-    EXPECT_TRUE(editor().folded_targets(0, 0).empty());
+    EXPECT_TRUE(editor().folded_targets(100, 100).empty());
+    EXPECT_EQ(editor().linking(), 0);
 }
 
 // ---- macro recording ----
